Two tests in the EVM settle suite each spell out the same routine for checking a held payment until it settles: count the checks, bound the requests each one costs, then confirm that a later check reads the same. Two tests also spell out how a held payment's signed bytes are posted to the node and waited for. The routine copies already differ in small ways, and a fix to one can miss the other. Have each routine stated once, with the same bounds, expected states and failure details as today.

The test with the 128 kept states and the test with the contradicting count both end in the same piece of logic. Each starts from PaymentState::pending, calls paymentState until the answer is something else or the checks run out, and bounds the requests of each check by kMostRequests. Each then expects the final state, expects the number of checks to be within row.checks, and asks once more to see that the answer holds. That is about a dozen lines per test, and the two blocks state one contract.

The copies differ in three ways. One counts requests with balancer.methods().size() and the other with net.requestCount(). One starts checks at 0 and the other at 1, because the second test has already made a check that must read pending. Finally, the first test explains its last expectation in a comment, while the second attaches the text "settled for good" to it. The first two differences are real inputs. The third is just drift, and it means a failure of that last line is explained in one test only.

I put the routine in a helper in the anonymous namespace, expectSettles. It takes the chain, the record, the expected state, the most checks, the most requests per check, a callable that reads the current request count, and the number of checks already made, which defaults to 0. The callable is needed because the two doubles record their traffic differently, and the helper should not know about either. A std::function fits, since AnvilNode and balancer set-up stays in the tests and only a number crosses over.

The starting count deserves care. I could pass row.checks - 1 from the second test and always count from 0, and the loop would make the same number of calls. But the message on a costly check would then say "check 1" for what that test regards as its second check. Taking the count as a parameter keeps the printed number and the meaning of row.checks as they are.

Take a row whose checks value is 2 in the second test. Today checks starts at 1, and the loop runs while checks is below 3, so it makes at most two more calls. If the first of them settles the payment, checks is 2 and the expectation that it is at most 2 holds. With the helper, mostChecks is 2 and checks arrives as 1, so the condition is again below 3, the message again names check 2, and the final comparison is again 2 against 2.

Take a row whose checks value is 1 in the first test. The loop starts at 0 and runs while checks is below 2. A payment that settles at once leaves checks at 1, which passes. One that needs a second check leaves it at 2, which fails the bound, as it does now. The one extra iteration past the limit is deliberate: it lets a late answer show both its state and the overrun. I keep the mostChecks + 1 in the condition for that reason.

The helper returns void and uses only EXPECT macros, so a failure in one row does not stop the remaining rows, just as today. A failure is now reported at a line inside the helper rather than in the test. Both callers probably open a SCOPED_TRACE with the row's name, as table tests in this style do, so the failing row should stay identifiable. The last expectation carries its text in both tests now, which is the only difference in what a failing run prints beyond the line numbers and the names of the compared expressions.

The record is passed as a const reference. PaymentRecord declares proofProgress mutable, and paymentState takes a const reference itself, so each check still goes on from the progress the previous one stored. Copying the record inside the helper would still work within one call, but it would leave the caller's record without that progress, so I avoid it. The request bounds stay as local constants in each test, because they are two different budgets.

The other repetition is smaller. Where the payment itself takes the nonce, and again where a held payment is posted before its status is asserted, the test prefixes signedBytes with 0x, sends it through eth_sendRawTransaction and hands the hash to waitReceipt. I name that step mineHeld and place it beside spendNonceElsewhere, which is its counterpart for another transaction. It returns nothing; the status assertion that follows one of the calls reads the receipt by hash and stays where it is.

No new case is needed, because the existing rows exercise both helpers. What has to remain pinned is the per-check request bound, the bound on the number of checks, the expected state, and the repeated read after settling. All four are still asserted for each row of both tests. The pending expectation that precedes the second loop stays in its test, because it belongs to the contradiction being tested and not to the settling routine.

@@ -139,6 +139,29 @@
   node.waitReceipt(node.rpc("eth_sendTransaction", {{{"from", kWallet}, {"to", kDevAccount1}, {"value", "0x1"}}}));
 }
 
+// A held payment's signed bytes posted straight to the node, and mined.
+void mineHeld(const AnvilNode& node, const PaymentRecord& payment) {
+  node.waitReceipt(node.rpc("eth_sendRawTransaction", {"0x" + payment.signedBytes}).get<std::string>());
+}
+
+// Checks a held payment until it is no longer pending. It reads `expected` by check `mostChecks`
+// at the latest (`checks` of them made before the call), each check until then adds at most
+// `mostRequests` to what `requestCount` answers, and a later check, from the kept progress, reads
+// the same.
+void expectSettles(Ethereum& chain, const PaymentRecord& record, PaymentState expected, int mostChecks,
+                   std::size_t mostRequests, const std::function<std::size_t()>& requestCount, int checks = 0) {
+  PaymentState state = PaymentState::pending;
+  while (state == PaymentState::pending && checks < mostChecks + 1) {
+    ++checks;
+    const std::size_t before = requestCount();
+    state = chain.paymentState(record);
+    EXPECT_LE(requestCount() - before, mostRequests) << "check " << checks;
+  }
+  EXPECT_EQ(state, expected);
+  EXPECT_LE(checks, mostChecks);
+  EXPECT_EQ(chain.paymentState(record), expected) << "settled for good";
+}
+
 }  // namespace
 
 // The provider's answers that made a payment the network took read as "not sent", each with the
@@ -370,7 +393,7 @@
     ASSERT_EQ(record.signedAtHeight, "5");
     node.rpc("anvil_mine", {toQuantity(U256(200))});
     if (row.ownTakes) {
-      node.waitReceipt(node.rpc("eth_sendRawTransaction", {"0x" + record.signedBytes}).get<std::string>());
+      mineHeld(node, record);
       balancer.lagFor(100000, EvmBalancer::byHash);
     } else {
       spendNonceElsewhere(node);
@@ -378,18 +401,8 @@
     node.rpc("anvil_mine", {toQuantity(U256(row.afterTaker))});
     if (row.recentStatesOnly) balancer.keepStates(128);
 
-    PaymentState state = PaymentState::pending;
-    int checks = 0;
-    while (state == PaymentState::pending && checks < row.checks + 1) {
-      ++checks;
-      const std::size_t before = balancer.methods().size();
-      state = chain->paymentState(record);
-      EXPECT_LE(balancer.methods().size() - before, kMostRequests) << "check " << checks;
-    }
-    EXPECT_EQ(state, row.expected);
-    EXPECT_LE(checks, row.checks);
-    // Settled for good: a later check, from the kept progress, reads the same.
-    EXPECT_EQ(chain->paymentState(record), row.expected);
+    expectSettles(*chain, record, row.expected, row.checks, kMostRequests,
+                  [&] { return balancer.methods().size(); });
   }
 }
 
@@ -448,7 +461,7 @@
       // fails once mined, its fee paid.
       if (reverts) node.setCode(kRecipient, "0x60006000fd");
       const U256 before = q(node.rpc("eth_getBalance", {kRecipient, "latest"}));
-      node.waitReceipt(node.rpc("eth_sendRawTransaction", {"0x" + held.signedBytes}).get<std::string>());
+      mineHeld(node, held);
       ASSERT_EQ(node.rpc("eth_getTransactionReceipt", {held.hash})["status"], reverts ? "0x0" : "0x1");
       l.arrange(balancer);
 
@@ -508,17 +521,9 @@
     EXPECT_EQ(chain->paymentState(record), PaymentState::pending) << "one contradicting count proves nothing";
     EXPECT_TRUE(record.proofProgress);
     net.byHash = row.byHash;
-    PaymentState state = PaymentState::pending;
-    int checks = 1;
-    while (state == PaymentState::pending && checks < row.checks + 1) {
-      ++checks;
-      const std::size_t before = net.requestCount();
-      state = chain->paymentState(record);
-      EXPECT_LE(net.requestCount() - before, kMostRequests) << "check " << checks;
-    }
-    EXPECT_EQ(state, row.expected);
-    EXPECT_LE(checks, row.checks);
-    EXPECT_EQ(chain->paymentState(record), row.expected) << "settled for good";
+    // The check above counts as the first.
+    expectSettles(*chain, record, row.expected, row.checks, kMostRequests,
+                  [&] { return net.requestCount(); }, 1);
   }
 
   // The nonce used at the head, and no block from the signing up lists it: pending once the
